The benchmarks of the clipping stages and of the two-dimensional diode table lookup measure stereo only, while the round trip of the dry-path aligner is measured in both layouts. Mono cost cannot be read off a stereo figure, because two channels share work that a single channel has to carry alone. Please add mono measurements for the Blues, Modern and Pro clipping stages at the same four oversampling exponents, with the dry path in the pass, and for the table lookup. Inputs and settings should match the stereo ones, and the existing benchmarks must keep their names and what they measure.

The clipping stage benchmark fills `inL` and `inR`, copies them to `l`, `r`, `dl` and `dr`, and is registered for Blues, Modern and Pro over `DenseRange (0, 3)`. The table benchmark also prepares two inputs, and it divides its time by `2.0 * blockSize` lookups. Neither has a mono counterpart. The aligner does have one, since `BM_RoundTripMono` stands next to `BM_RoundTripStereo`. So a mono figure exists for the filters of the dry path but not for the clipping stages or the table.

Halving the stereo figure does not fill that gap. The comment above the table benchmark says that the previous output feeds the next lookup, so one channel is a chain in which each lookup waits for the one before it. Two channels are two independent chains, and a processor can overlap them. One channel alone exposes the full latency of the chain, so its cost per lookup can be well above the stereo value.

The same holds for the clipping stage. The stages declare a separate `processMono`, and the oversampler has its own mono scheme behind it, probably with a different use of the vector registers. A change to the kernels can therefore speed up stereo and slow down mono, and the present benchmarks would show only the first effect.

I give the mono forms their own benchmarks instead of adding a channel count as an argument. An extra argument would change the name of every existing instance, and anyone who compares saved results by name would lose the match. Separate functions also follow the way the round trip is already split into a stereo and a mono version.

The new stage benchmarks are called `BM_ClippingStageMonoBlues`, `BM_ClippingStageMonoModern` and `BM_ClippingStageMonoPro`, with the layout before the pedal. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter for `BM_ClippingStageBlues` still selects only the stereo benchmark. `BM_TableLookupMono` follows the suffix of `BM_RoundTripMono`, so a filter for `BM_TableLookup` selects both forms unless it is anchored at the end. I accept that, because the two results are most useful side by side.

A mono stage benchmark needs the same preparation as the stereo one, and the aligner sequence already stands in three places: both round trips and `clippingStage`. A fourth copy would make it easy for the two layouts to drift apart. I move the sequence into `prepareAligner`, which takes the sample rate and the exponent. The round trips pass 44100.0f and the stage benchmarks pass 48000.0f, as they do today.

`prepareStage` does the same for a stage together with its aligner. The order of the calls matters: the rate and the factor are set first, then `init`, then `applyOversamplingFactor`, and the aligner follows. I keep exactly that order. The Pro stage gets `driveAmount = 0.7f` before the preparation in both layouts, and this relies on `init` leaving the stage's own drive value alone, which the stage's declaration documents.

The input level is also shared. At present the expression `pedal == 3 ? 3.0f : 0.5f` stands inside the stereo template. If the mono template had its own copy, a later adjustment could reach only one of them, and the two figures would then describe different parts of the table. `stageAmplitude` returns 3.0f for pedal 3 and 0.5f for the others, so both layouts ask for the same level.

Take Modern at exponent 2 as an example. Today the only result is the stereo one: the stage runs at 4x with both tones at amplitude 3.0, and the figure covers two channels per frame. That result stays as it is. The new `BM_ClippingStageMonoModern` at exponent 2 runs the same 4x setup on the left tone alone at amplitude 3.0, so its figure covers one channel per frame. Doubling the mono figure and comparing it with the stereo one shows how much a pair of channels saves.

For the table, the first left input is 3.0 times the sine of 0, which is 0, and at index 157 it is 3.0 times the sine of 1.57, which is very close to 3.0. The present benchmark runs that sequence together with a second one for the right channel and counts `2.0 * blockSize` lookups per iteration. The mono benchmark runs only the sine sequence and counts `blockSize` lookups. Both counters are called `per_lookup`, so they can be compared directly without any scaling.

The dry path needs care in mono. `runDryPathWithNextBlock` takes two pointers, and its documented mono use is the left pointer only, so I pass `nullptr` for the right one. The dry buffer is refilled from the input before each block, because the aligner works in place. Without the refill, every iteration would filter the output of the previous one again. At exponent 0 the aligner leaves the buffer untouched, so that case needs no special handling.

`twoTones` always fills two vectors, so the mono benchmark gives it a spare one and ignores the result. That costs a little memory before the timed loop and nothing inside it. A separate tone generator for one channel would avoid the spare vector, but it would be a second definition of the test signal.

The section comment says that the figures are per frame and cover both channels, which is no longer true of the mono stages. I reword it so that a frame means both channels in stereo and the one channel in mono. The counter passed on through `label` stays per frame in both layouts, and a reader who misses the difference would take the mono stage for almost twice as fast as it is per channel, so the comment has to be explicit.

There is no result here that a unit test could assert, since the figures depend on the machine. What should be checked is that the program builds, that the listing contains the old names unchanged, and that each mono stage appears with exponents 0 to 3. A short run of the new benchmarks should also finish at every exponent, because the 1x case probably takes a different path through the oversampler than the filtered ones.

@@ -23,6 +23,16 @@
         return v;
     }
 
+    // A dry-path aligner with the filters of an exponent loaded, at rest.
+    void prepareAligner (OversamplingAlignment& aligner, float sampleRate, int exponent)
+    {
+        aligner.setSampleRate (sampleRate);
+        aligner.setOversamplingFactor (exponent);
+        aligner.init();
+        aligner.reset();
+        aligner.update();
+    }
+
     // Cost per item, reported in seconds (shown as ns).
     benchmark::Counter perItem (double items)
     {
@@ -56,11 +66,7 @@
 static void BM_RoundTripStereo (benchmark::State& state)
 {
     OversamplingAlignment aligner;
-    aligner.setSampleRate (44100.0f);
-    aligner.setOversamplingFactor ((int) state.range (0));
-    aligner.init();
-    aligner.reset();
-    aligner.update();
+    prepareAligner (aligner, 44100.0f, (int) state.range (0));
 
     const auto inL = noise (2), inR = noise (3);
     auto l = inL, r = inR;
@@ -80,11 +86,7 @@
 static void BM_RoundTripMono (benchmark::State& state)
 {
     OversamplingAlignment aligner;
-    aligner.setSampleRate (44100.0f);
-    aligner.setOversamplingFactor ((int) state.range (0));
-    aligner.init();
-    aligner.reset();
-    aligner.update();
+    prepareAligner (aligner, 44100.0f, (int) state.range (0));
 
     const auto in = noise (4);
     auto x = in;
@@ -101,8 +103,9 @@
 
 //==============================================================================
 // The pedal models without the plug-in around them (48 kHz stereo, blocks of
-// 128, drive 0.7), and their clipping stages alone: where the time of a
-// model goes, per frame (both channels).
+// 128, drive 0.7), and their clipping stages alone, in stereo and in mono:
+// where the time of a model goes, per frame (both channels in stereo, the
+// one channel in mono).
 #include "BenchSupport.h"
 
 namespace
@@ -142,6 +145,23 @@
     label (state, pedal, exponent);
 }
 BENCHMARK (BM_Model)->ArgNames ({ "pedal", "exponent" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 } });
+
+namespace
+{
+    // A clipping stage and the aligner of its dry path at 48 kHz, at rest.
+    template <class Stage>
+    void prepareStage (Stage& stage, OversamplingAlignment& aligner, int exponent)
+    {
+        stage.setSampleRate (48000.0f);
+        stage.setOversamplingFactor (exponent);
+        stage.init();
+        stage.applyOversamplingFactor();
+        prepareAligner (aligner, 48000.0f, exponent);
+    }
+
+    // The level of the tones at a stage's input, the same in both layouts.
+    float stageAmplitude (int pedal) { return pedal == 3 ? 3.0f : 0.5f; }
+}
 
 // The clipping stage (its filters, blocks and table) on a signal that
 // reaches the limiter's knee and the table's bends, with a model's dry path
@@ -150,19 +170,11 @@
 static void clippingStage (benchmark::State& state, int pedal, Stage& stage)
 {
     const int exponent = (int) state.range (0);
-    stage.setSampleRate (48000.0f);
-    stage.setOversamplingFactor (exponent);
-    stage.init();
-    stage.applyOversamplingFactor();
-    OversamplingAlignment aligner;
-    aligner.setSampleRate (48000.0f);
-    aligner.setOversamplingFactor (exponent);
-    aligner.init();
-    aligner.reset();
-    aligner.update();
+    OversamplingAlignment aligner;
+    prepareStage (stage, aligner, exponent);
 
     std::vector<float> inL (modelBlock), inR (modelBlock);
-    twoTones (inL, inR, pedal == 3 ? 3.0f : 0.5f);
+    twoTones (inL, inR, stageAmplitude (pedal));
     auto l = inL, r = inR, dl = inL, dr = inR;
     for (auto _ : state)
     {
@@ -190,15 +202,60 @@
 BENCHMARK (BM_ClippingStageModern)->ArgName ("exponent")->DenseRange (0, 3);
 BENCHMARK (BM_ClippingStagePro)->ArgName ("exponent")->DenseRange (0, 3);
 
+// The same stages on one channel, the left input of the stereo form, with a
+// mono dry path in the pass (only the left pointer is used then).
+template <class Stage>
+static void clippingStageMono (benchmark::State& state, int pedal, Stage& stage)
+{
+    const int exponent = (int) state.range (0);
+    OversamplingAlignment aligner;
+    prepareStage (stage, aligner, exponent);
+
+    std::vector<float> in (modelBlock), unusedRight (modelBlock);
+    twoTones (in, unusedRight, stageAmplitude (pedal));
+    auto x = in, dry = in;
+    for (auto _ : state)
+    {
+        std::copy (in.begin(), in.end(), x.begin());
+        std::copy (in.begin(), in.end(), dry.begin());
+        stage.runDryPathWithNextBlock (aligner, dry.data(), nullptr);
+        stage.processMono (x.data(), modelBlock);
+        benchmark::DoNotOptimize (x.data());
+        benchmark::ClobberMemory();
+    }
+    label (state, pedal, exponent);
+}
+
+static void BM_ClippingStageMonoBlues (benchmark::State& state) { BluesBreakerDiodeStage s; clippingStageMono (state, 0, s); }
+static void BM_ClippingStageMonoModern (benchmark::State& state) { OCDDiodeStageOS s; clippingStageMono (state, 3, s); }
+static void BM_ClippingStageMonoPro (benchmark::State& state)
+{
+    TS9DriveStageOS s;
+    s.driveAmount = 0.7f;
+    clippingStageMono (state, 4, s);
+}
+BENCHMARK (BM_ClippingStageMonoBlues)->ArgName ("exponent")->DenseRange (0, 3);
+BENCHMARK (BM_ClippingStageMonoModern)->ArgName ("exponent")->DenseRange (0, 3);
+BENCHMARK (BM_ClippingStageMonoPro)->ArgName ("exponent")->DenseRange (0, 3);
+
+namespace
+{
+    // A reader of the "Modern" pedal's table at 48 kHz.
+    void prepareReader (Diode2TableReaderPCA4& reader)
+    {
+        reader.setGrid (-4.5f, 4.5f, diodetables::gridCount, -1.0f, 1.0f, diodetables::gridCount);
+        reader.setTables (ocdDiodeTable.planes, ocdDiodeTable.basis, ocdDiodeTable.means);
+        reader.setSampleRate (48000.0f);
+        reader.update();
+    }
+}
+
 // One lookup of the two-dimensional diode table per channel, in a run of
 // sub-samples (the previous output feeds the next lookup).
 static void BM_TableLookup (benchmark::State& state)
 {
     Diode2TableReaderPCA4 reader;
-    reader.setGrid (-4.5f, 4.5f, diodetables::gridCount, -1.0f, 1.0f, diodetables::gridCount);
-    reader.setTables (ocdDiodeTable.planes, ocdDiodeTable.basis, ocdDiodeTable.means);
-    reader.setSampleRate (48000.0f);
-    reader.update();
+    prepareReader (reader);
 
     std::vector<double> inL (blockSize), inR (blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -218,3 +275,25 @@
     state.counters["per_lookup"] = perItem (2.0 * blockSize);
 }
 BENCHMARK (BM_TableLookup);
+
+// The same lookups for one channel, the left input of the stereo form: a
+// single chain, in which each lookup waits for the one before it.
+static void BM_TableLookupMono (benchmark::State& state)
+{
+    Diode2TableReaderPCA4 reader;
+    prepareReader (reader);
+
+    std::vector<double> in (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        in[(size_t) i] = 3.0 * std::sin (0.01 * i);
+    auto x = in;
+    for (auto _ : state)
+    {
+        x = in;
+        reader.processRunMono (x.data(), blockSize);
+        benchmark::DoNotOptimize (x.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_lookup"] = perItem (blockSize);
+}
+BENCHMARK (BM_TableLookupMono);
